While a user edits the Bluetooth settings after Modify, any refresh from the device overwrites the name, connection mode, bridging mode, PIN switch and PIN code with the values the proxy holds. The user's unsaved input is lost without warning, and Apply may then send settings the user did not choose.

An open edit should survive such a refresh: fields the user has changed keep the user's input, and fields left alone follow what the device reports. The radio, pairing and LED switches should keep updating, and Cancel with the device online should still restore the device's values.

KrefreshFromDevice is written as if the screen only ever displayed the device. It reads the settings through KgetBluetoothInfo, writes four flags and lastName directly into the members, and then calls setText or setSelectedId on the name, both boxes and the PIN code. None of those lines looks at the editing flag, although that flag is what separates a locked display from a form somebody is filling in.

That matters because a refresh is not always started by the user. Binding to an online device asks the proxy to read the settings, and the answer comes back later as KdeviceStatusValueChanged, which probably leads straight to KrefreshFromDevice. The user can click Modify before that answer arrives. The radio, pairing and LED switches also work during an edit, so a report caused by one of them could arrive at that point too.

Take a device named "Lobby". The user clicks Modify and types "Hall", and then a report arrives that still says "Lobby". Under the present lines lastName is filled with "Lobby" and nameEditor.setText puts it over "Hall". The PIN switch has the same problem: pin is passed to KgetBluetoothInfo by reference, so a user who has just switched it from off to on finds it off again, even though the fields are still unlocked.

The simplest remedy would be to skip the whole editing group while editing is set. I reject it because of the early Modify click described above. If the group still shows incomplete values when the edit starts, freezing it would hide the real settings when they arrive. The opening comment says that Apply reads the controls, so it would probably write those stale values back to the device. Fields the user has not touched therefore have to keep following the device.

So the decision has to be made per field, and for that each field needs a reference value to compare with. A control that differs from its reference holds a change by the user, and a control that equals it does not. The reference is set when Modify is clicked, from what the controls show at that moment, and every report with a record moves it to the reported value. This is a small three-way merge between the reference, the control and the report.

The references need a place to live. New members would belong in the class declaration, but this behaviour is internal to the implementation, and every juce::Component already carries a NamedValueSet through getProperties. I store each reference under one Identifier on the control it describes. That keeps the class layout unchanged and lets the same two overloaded helpers serve both text editors and both combo boxes.

In the first example the reference for nameEditor is "Lobby" after Modify, and the editor holds "Hall". When the report arrives, isChanged answers true, so the reference is set to "Lobby" again and the text stays "Hall". If the device had meanwhile been renamed to "Foyer", the reference would become "Foyer" and the editor would still show "Hall". lastName still takes the reported name, so if a name is rejected, the one put back is the device's latest.

The opposite case is a field the user leaves alone. Suppose connectionModeBox shows item 1 when Modify is clicked, and a report then carries mode 1. The reported id is 2, and the box still equals its reference of 1, so it moves to item 2 just as it does today. In the same refresh a name the user has typed stays in place, because each control is judged separately.

A combo box needs one extra precaution. A device could report a value for which the box has no item, and getSelectedId then answers 0 rather than the id that was passed to setSelectedId. Storing the raw id as the reference would make an untouched box look changed at every later report during the edit. The helper therefore stores 0 when indexOfItemId finds no such item, while setSelectedId still receives the reported id as it does now.

The PIN switch has no contents to compare, because its state is the pin member. KgetBluetoothInfo must therefore no longer write to pin directly. It fills a local reportedPin, which starts out as the present value, and pin takes that value only if the user has not flipped the switch. The other three flags are still filled in place, because their switches act at once and have no unsaved state to protect.

A refresh without a record also needs a decision. Today it sets the name to lastName and the PIN code to an empty string, even in the middle of an edit. Nothing has been reported in that case, so it gives no reason to touch either field or its reference. I return after the switches are shown when editing is set and haveRecord is false. Outside an edit the old behaviour stays: the name shows lastName, the PIN code is emptied and the boxes keep their selection.

Setting the references at Modify, rather than relying on those of the last refresh, covers what happens between two edits. After an Apply the controls may already hold new values while the last stored references are still the old ones. A user who clicks Modify again would then have fields that count as changed although nobody touched them in this edit. Taking the shown values as the starting point avoids that, and it also covers a control that no refresh has filled yet.

Cancel needs no new code, but its order now matters. It clears editing before it calls KrefreshFromDevice, so the helpers keep nothing and every field of the group takes the proxy's value again, including pin. If someone later swapped those two statements, Cancel would silently keep the user's changes. I extend the comment there to say so, and the comments on the file and on the refresh also have to describe the new rule.

A test should bind an online device with a record, click Modify, change the name and the PIN switch, and then deliver a report with a different name, mode and radio state. It should find the typed name and the flipped switch unchanged, and the connection mode box and the radio switch updated. A following Cancel should show the reported name and PIN state. Two further cases are worth pinning down: a refresh without a record during an edit leaves the PIN code as typed, and a refresh outside an edit fills every field as before.

@@ -3,7 +3,8 @@
  * and lastName are the shared state: a refresh fills them from the proxy, switch clicks flip them,
  * and Apply reads them along with the controls. The editing flag splits the screen in two, since
  * the switches outside the editing group work regardless of it while the group is locked until
- * Modify sets it. Binding, Apply and Cancel all clear that flag.
+ * Modify sets it. Binding, Apply and Cancel all clear that flag. A refresh that arrives while it is
+ * set keeps the fields of the group that the user has changed and fills the others.
  */
 #include "ui/setup/KDeviceSetupBluetoothScreen.h"
 
@@ -27,6 +28,43 @@
     constexpr int kNameRow = 966;
     constexpr int kConnectionModeRow = 968;
     constexpr int kBridgingModeRow = 970;
+
+    // The property in which each control of the editing group keeps its reference value: what it
+    // showed when Modify was clicked, or what the device has reported since. A control that differs
+    // from its reference value holds a change made by the user.
+    const juce::Identifier kReferenceValue ("referenceValue");
+
+    bool isChanged (const juce::TextEditor& editor)
+    {
+        return editor.getText() != editor.getProperties()[kReferenceValue].toString();
+    }
+
+    bool isChanged (const juce::ComboBox& box)
+    {
+        return box.getSelectedId() != (int) box.getProperties()[kReferenceValue];
+    }
+
+    // Makes the reported value the reference value and shows it. While editing, a control that the
+    // user has changed keeps its contents and only the reference value moves.
+    void showReported (juce::TextEditor& editor, const juce::String& reported, bool editing)
+    {
+        const bool keep = editing && isChanged (editor);
+        editor.getProperties().set (kReferenceValue, reported);
+        // The change notification has no effect on this screen, which reacts to Return, Escape and
+        // lost focus but not to text changes.
+        if (! keep)
+            editor.setText (reported, true);
+    }
+
+    void showReported (juce::ComboBox& box, int reportedId, bool editing)
+    {
+        const bool keep = editing && isChanged (box);
+        // getSelectedId answers 0 for an id without an item, so the reference value of such an id
+        // is 0 too. Otherwise an untouched box would look changed.
+        box.getProperties().set (kReferenceValue, box.indexOfItemId (reportedId) >= 0 ? reportedId : 0);
+        if (! keep)
+            box.setSelectedId (reportedId, juce::dontSendNotification);
+    }
 
     // Item ids are the array index plus one because a ComboBox uses id 0 for "nothing selected". A
     // null or empty name is skipped without shifting the later ids: if names[1] were empty,
@@ -118,7 +156,9 @@
 }
 
 // Copies the proxy's settings into the members first and then into the controls. Without a record
-// the flags and lastName keep their former values and are simply shown again.
+// the flags and lastName keep their former values and are simply shown again. During editing, the
+// name, the boxes, the PIN switch and the PIN code take the proxy's value only where the user has
+// not changed them; lastName always takes it.
 void KDeviceSetupBluetoothScreen::KrefreshFromDevice()
 {
     if (kgetJovIODevice() == nullptr)
@@ -128,23 +168,34 @@
     const bool haveRecord = proxy != nullptr && dynamic_cast<KPembraDeviceID*> (proxy->KgetDeviceIDRecord()) != nullptr;
     juce::uint32 mode = 0, profile = 0;
     juce::String pinCode;
-    // The arguments are filled in place: radio, lastName, pairing, led and pin are members, while
-    // mode, profile and pinCode live only for this refresh.
+    // The state of the PIN switch is the pin member, so that is what gets compared with the
+    // reference value.
+    const bool keepPin = editing && pin != (bool) pinButton.getProperties()[kReferenceValue];
+    bool reportedPin = pin;
+    // The arguments are filled in place: radio, lastName, pairing and led are members, while mode,
+    // profile, reportedPin and pinCode live only for this refresh.
     if (haveRecord)
-        proxy->KgetBluetoothInfo (radio, lastName, pairing, led, mode, profile, pin, pinCode);
+    {
+        proxy->KgetBluetoothInfo (radio, lastName, pairing, led, mode, profile, reportedPin, pinCode);
+        pinButton.getProperties().set (kReferenceValue, reportedPin);
+        if (! keepPin)
+            pin = reportedPin;
+    }
 
     kshowRefreshedSwitches();
-    // The change notification has no effect on this screen, which reacts to Return, Escape and
-    // lost focus but not to text changes.
-    nameEditor.setText (lastName, true);
+    // Without a record nothing has been reported, so an open edit stays as it is.
+    if (editing && ! haveRecord)
+        return;
+
+    showReported (nameEditor, lastName, editing);
     // Without a record there is no mode or profile to select: the boxes keep what they show.
     if (haveRecord)
     {
         // Values start at 0 and item ids at 1, so mode 1 selects item 2, the "Reconnect" entry.
-        connectionModeBox.setSelectedId ((int) mode + 1, juce::dontSendNotification);
-        bridgingModeBox.setSelectedId ((int) profile + 1, juce::dontSendNotification);
-    }
-    pinCodeEditor.setText (pinCode, true);
+        showReported (connectionModeBox, (int) mode + 1, editing);
+        showReported (bridgingModeBox, (int) profile + 1, editing);
+    }
+    showReported (pinCodeEditor, pinCode, editing);
 }
 
 // Must run after each change of the editing flag, since nothing else updates the locks and button
@@ -210,6 +261,13 @@
     {
         if (active)
         {
+            // The edit starts from what the group shows now: only a control that differs from this
+            // later counts as changed by the user.
+            for (auto* editor : { &nameEditor, &pinCodeEditor })
+                editor->getProperties().set (kReferenceValue, editor->getText());
+            for (auto* box : { &connectionModeBox, &bridgingModeBox })
+                box->getProperties().set (kReferenceValue, box->getSelectedId());
+            pinButton.getProperties().set (kReferenceValue, pin);
             editing = true;
             KupdateControlStates();
         }
@@ -243,7 +301,8 @@
     {
         editing = false;
         // Puts the proxy's values back over the edited ones. This includes the pin flag, which a
-        // click on the PIN switch changes directly during editing.
+        // click on the PIN switch changes directly during editing. The editing flag must be cleared
+        // before this call, since a refresh during editing would keep the user's changes.
         if (active)
             KrefreshFromDevice();
         KupdateControlStates();
